When a hot patch fails in the environment it is installed into, the functions it installed before the error stay in place, so scripts run against half a patch. The methods it owned are also lost to older patches: an older patch with a working function for the same method is still held back in favour of the one that failed.

A patch that fails to install should leave none of its functions behind. Methods it owned should go to the next older patch that has them, with a log line saying so. Where no patch fails, the result must stay as it is today.

The set of patches is checked at one time and used at another. `load` tries each patch in a scratch environment and decides there which patch owns a member, and `installInto` evaluates the stored source again in the target environment. The ownership rule assumes that a patch which passed the first check also passes in the target. The `try` inside `installInto` shows that this cannot be relied on, because a failure there is expected and logged as "patch fail" with the error text. The scratch environment is probably barer than the one the game runs in, so a script can behave differently in the two.

The first problem is the loop inside that `try`. It calls `env.InstallPatch` member by member, straight from the evaluated list. If the second call throws, the first function is already in the patch table and nothing takes it out. The handler logs the error and goes on to the next patch. Functions in one patch file are usually written to work together, so half of them is a state that nobody has tested.

The second problem is the filter `patch.members.count(member)`. A member that an earlier patch owns is left out of the later patch's set at load time, and the filter applies that decision even when the owner has just failed. The launcher loads the newest patch first, so a later patch in load order is an older one. Its function passed the same check in the scratch environment, yet it is skipped in favour of a function that never arrives or arrives as part of a broken set.

Take a newer patch for A.X and A.Y and an older one for A.X and A.Z, and suppose that installing A.Y throws in the target. Under the present lines, A.X from the newer patch stays, one "patch fail" line is written, and the older patch adds only A.Z. With the new lines, A.X is taken out again, and both A.X and A.Y are recorded as orphans. The older patch then installs A.Z as its own member and takes over A.X. A.Y ends up without a replacement, which is right, because no other patch has one.

If the newer patch already throws while its source is evaluated, the present lines install nothing from it, and the older patch still supplies only A.Z. The game then runs without any replacement for A.X, although a checked one is in memory. In the new version this case takes the same route as the first one: there is nothing to roll back, the failed patch's members become orphans, and the older patch supplies A.X and A.Z.

For the rollback I use `RemovePatch`, which `JsEnv` declares next to `InstallPatch`. A helper, `installAll`, counts how many entries went in, and on any exception it removes them in reverse order and rethrows. The alternative is to test every name before installing, but the only check the table offers for this purpose is the install itself. A dry run would have to guess at the same rules. Undoing real installs relies on nothing but the counter.

Removing a member is safe with regard to the other kept patches. Each member is owned by a single patch, and a member is offered to a later patch only when its owner's functions have been taken out or never went in. So the rollback does not remove a function that another kept patch supplied in the same run. Within one patch the names are distinct because they come from the keys of a single object, and I note that at `Entries`, since the rollback depends on it.

For the fallback I keep ownership as `load` settles it and add only a local set, `orphans`, in `installInto`. I could drop the stored sets and give each member to the first patch that installs it. That would change results even when nothing fails, because a patch that lists an extra name only in the target would suddenly have it installed. With `orphans` empty, the new filter lets through the same members as the present one, in the same order. The set also has to be local because `installInto` is const and the failure concerns one environment, not the stored patches.

The trap is a member that cannot be patched in the target at all. Suppose A.X itself is refused there. The newer patch fails, A.X becomes an orphan, and the older patch is offered it. If I installed A.X together with the older patch's own A.Z, the refusal would roll back A.Z as well, although the present lines install it. So a patch's own members go in first as one unit and the orphaned ones follow as a second unit in `takeOver`, which catches its own error. A.Z stays, A.X keeps its host body, and the log says that the patch takes over nothing, followed by the reason.

Orphans leave the set only after the takeover has succeeded. With three patches this means that if the second one cannot supply a member, the third is still offered it. If the second patch fails in its own unit, its members join the set and the takeover is never attempted. The orphans it might have taken are still there for the third. Load order therefore remains the order of preference all the way down.

Two limits remain. Evaluating a patch runs its script, and whatever that script changes in the environment outside the patch table is not undone, as is the case today. If `RemovePatch` itself throws, its error reaches the same handler in `installInto`, or the one in `takeOver` when orphaned members are being rolled back, and the rest of that rollback is skipped. I accept this, because the names being removed were accepted by the table a moment earlier.

The "patch fail" text is unchanged, and it is still written once for each patch whose evaluation or own members fail. What is new in the log is one plain line for each member that is taken over, or one line when a takeover fails. The comments that call ownership final need correcting too: the one at the top of the file and the one in `load`, which says that the second patch keeps only A.Z.

A test should use two patches that share a member and make the newer one throw only in the target, for instance by testing for a global that the scratch environment lacks. It should check that the shared member runs the older function and that `HasPatch` is false for a member only the failed patch had. Another case should have the newer patch add an unknown member name in the target, listed after a valid one. The unknown name passes the filter only if some patch owns it, so the test has to choose names with that in mind. A third should load two healthy patches and confirm that the newer function still wins.

@@ -3,10 +3,13 @@
  * patch in a scratch environment and stores its source with the members it may replace;
  * installInto evaluates that source again in the target environment, so no function crosses from
  * one environment to the other. mMembers joins the members of the kept patches and settles at load
- * time which patch owns a member, so the order of the load calls matters.
+ * time which patch owns a member, so the order of the load calls matters. A patch that fails in a
+ * target environment leaves none of its functions there, and installInto offers its members to the
+ * patches after it, so the next older patch that has a member takes it over.
  */
 #include "launcher/startup/RuntimePatches.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,8 @@
     }
 };
 
+// Members with the functions for them. The names of one patch are distinct, being the keys of one
+// object; installAll relies on that when it takes functions out again.
 using Entries = std::vector<std::pair<std::string, script::ScriptRef>>;
 
 Entries evaluatePatch(script::JsEnv& env, const std::string& name, const std::string& source) {
@@ -56,11 +61,41 @@
     return out;
 }
 
+// Installs all the entries or none: when one is refused, those before it are taken out again and
+// the error goes on to the caller.
+void installAll(script::JsEnv& env, const Entries& entries) {
+    std::size_t done = 0;
+    try {
+        for (; done < entries.size(); ++done)
+            env.InstallPatch(entries[done].first, entries[done].second);
+    } catch (...) {
+        while (done > 0) env.RemovePatch(entries[--done].first);
+        throw;
+    }
+}
+
 std::string errorText(const std::exception& e) {
     // A script error also carries its script stack, which is added when it is not empty.
     if (auto* se = dynamic_cast<const script::ScriptError*>(&e); se && !se->Stack().empty())
         return std::string(e.what()) + "\n" + se->Stack();
     return e.what();
+}
+
+// Lets the patch `name` replace members whose own patch failed in env. Those it takes leave
+// `orphans`; when one is refused, it takes none and they stay there for the patches after it.
+void takeOver(script::JsEnv& env, const std::string& name, const Entries& entries,
+              std::set<std::string>& orphans) {
+    try {
+        installAll(env, entries);
+    } catch (const std::exception& e) {
+        engine::Log::info("patch " + name + " takes over nothing: " + errorText(e));
+        return;
+    }
+    for (const auto& entry : entries) {
+        orphans.erase(entry.first);
+        engine::Log::info("patch " + name + " replaces " + entry.first +
+                          " for a newer patch that failed");
+    }
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
             // Checks that the member exists and can be patched.
             scratch.InstallPatch(member, fn);
             // A member that an earlier patch owns is still checked, but left out of this patch's
-            // set. After a patch for A.X and A.Y, one for A.X and A.Z keeps only A.Z.
+            // set. After a patch for A.X and A.Y, one for A.X and A.Z owns only A.Z. Its function
+            // for A.X is the fallback for an environment where the first patch fails.
             if (mMembers.count(member)) kept.push_back(member);
             else patch.members.insert(member);
         }
@@ -101,12 +137,23 @@
 }
 
 void RuntimePatches::installInto(script::JsEnv& env) const {
+    // The members of the patches that failed in env so far, less those taken over since. Empty
+    // while no patch fails, and then each patch installs just the members it owns.
+    std::set<std::string> orphans;
     for (const auto& patch : mPatches) {
         // Each patch has its own try, so one that fails does not hold back those after it.
         try {
-            for (auto& [member, fn] : evaluatePatch(env, patch.name, patch.source))
-                if (patch.members.count(member)) env.InstallPatch(member, fn);
+            Entries own;
+            Entries orphaned;
+            for (auto& entry : evaluatePatch(env, patch.name, patch.source)) {
+                if (patch.members.count(entry.first)) own.push_back(std::move(entry));
+                else if (orphans.count(entry.first)) orphaned.push_back(std::move(entry));
+            }
+            // Two steps, so an orphan that env refuses does not cost the patch its own members.
+            installAll(env, own);
+            takeOver(env, patch.name, orphaned, orphans);
         } catch (const std::exception& e) {
+            orphans.insert(patch.members.begin(), patch.members.end());
             engine::Log::info("patch fail " + errorText(e));
         }
     }
